The users window always lists every user sorted by code. Finding somebody by name, or seeing who the administrators are, means reading the whole list. Let a user be found by typing the beginning of the code or the name. Let a click on a column title sort the list by that column. Let the list be narrowed to administrators, to master-data editors, or to users who are both.

A newly stored user must stay in view even when the list is narrowed. While it is narrowed, deletion must refuse if the chosen user is no longer the current row after the re-read.

The constructor of Tfrm_Felhasznalo fixes the order once with setOrderFields(kCode), puts a caption above the grid and opens the table. Between the header and the grid there is nothing to type into, and the only grid signal connected there is doubleClicked. So an administrator who knows a name but not the code has to read down the list, and so does one who asks who holds the Rendszergazda right.

The store and the grid already offer what is needed. Table can reorder while it is open and keeps the current row, and DataSet has locate with partial and case-insensitive matching, as well as a filter. DataGrid has setSearchBox and emits titleClicked. What is missing is the window's own part, which ties these to the code, the name and the two rights.

I put that part into one panel class in the unnamed namespace, next to RightDelegate, which is also a helper without Q_OBJECT. The alternative is to add members and slots to the window class, but that means changing the class declaration for state that nothing else needs. The panel holds the search box, the two check boxes and a small "nincs ilyen" label, and the window only creates it, places it under the header and attaches it to the grid. I create it before makeActions, because the command of aUj has to go through it.

Searching follows the order. When the list is sorted by name, the typed text is compared with the beginning of felhasznalo_nev; in any other order it is compared with the code. Take users "admin" (Kovács Éva) and "raktar" (Admiral Pál), sorted by code. Today there is no box to type into. With the panel, typing "adm" lands on "admin". After a click on the "felhasználó" title the same text lands on "raktar", because the name column is searched now. The placeholder says which column that is.

I listen to textChanged and not to textEdited. The grid hands a letter typed into it over to the search box, and it probably does so by setting the text, which would not raise textEdited. An empty text moves nothing, so clearing the box leaves the cursor where it stands. When nothing matches, the cursor also stays, and the label appears so that nobody takes the old row for the answer. A post hides the label, since the answer may no longer hold.

Sorting by a title appends the code as a second key for every column except the code itself. A click on "felhasználó" gives the order "felhasznalo_nev;felhasznalo", so namesakes come in a predictable sequence. A click on "Rendszergazda" gives "rendszergazda;felhasznalo", which puts the "I" rows before the "N" rows. I clear the search text on each such click, because it was typed for the previous order.

The rights boxes become a filter on the table. One ticked box gives (rendszergazda='I'), and both give (rendszergazda='I') and (torzsszerkeszt='I'), which is the form of condition the Table documentation uses. Changing a filter on an open data set moves it to the first row, so I remember the current code beforehand and locate it afterwards. If that user has dropped out of the list, or the label says that nothing matched, the typed text is searched again.

Adding a user is the awkward case. newUser sets both rights to "N" before the dialog opens. With the administrators box ticked, an ordinary user stored from that dialog would fail the filter and vanish at once, and the administrator might well enter the same person again. So the new-user command lifts the filter, runs newUser on the full list, and decides afterwards what to show.

If the stored row holds the ticked rights, the filter comes back with the cursor on the new user. If it does not, both boxes are unticked and the full list stays. If nothing was stored, the filter comes back and so does the earlier row. Whether something was stored is known from afterPost, received through a local QObject, so the connection ends with the function even when an Error passes through it.

Unticking in that situation has to be silent. With both boxes ticked, clearing the first would fire toggled and filter by the second alone, the new row would be hidden again, and its code would be lost as the place to return to. The table is already unfiltered at that moment, so blocking the signals of both boxes loses nothing.

Editing is different, and I leave it alone. Someone who narrows the list to administrators and unticks the right of one of them expects that user to leave the list, just as the store's filter does it.

Deleting needs one more check. deleteUser calls refresh and then reads the code of whatever row is current. Suppose the list is narrowed to administrators and another copy of the program has meanwhile taken the right from the selected user. The refresh drops that row, the cursor falls on a neighbour, and the question that follows does not name anybody. I compare the codes before and after the refresh and refuse with an Error while a filter is on. A code renamed elsewhere is refused too, which is acceptable because the message asks for a new choice. Without a filter, deletion takes the same path as now.

Errors need care as well. The handlers for the boxes and the titles are connected directly and not through the window's actions, and reading the rows again can fail with an Error. They therefore catch it and show its message. The field names felhasznalo_nev and torzsszerkeszt are now needed in more places, so they become constants beside kCode and kAdministrator, and both classes use them. The four grid columns get named numbers for the same reason. The column titles and design widths stay as they are, so the width computation that the existing tests pin for the code and name columns is not affected.

A test should type a prefix and check the current code in both orders, click each title and check orderFields, and tick the boxes singly and together while checking recordCount. It should store a new user with both rights "N" under a ticked box and expect both boxes unticked and the cursor on that user. It should also cancel the same dialog and expect the filter and the earlier row back. Finally, it should take a right away through a second connection, trigger aTorol on the narrowed list, and expect the refusal and an unchanged number of stored users.

@@ -27,20 +27,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <functional>
 
 namespace zv {
 
 namespace {
 
-// Shown on its own by refusal() and as the prefix of each Error caught in store(); the three field
-// names below are shared by both classes.
+// Shown on its own by refusal() and as the prefix of each Error caught in store(); the field names
+// below are shared by the classes of this file.
 const QString kIncomplete = QStringLiteral("Hiányos adat megadás");
 const QString kCode = QStringLiteral("felhasznalo");
 const QString kPassword = QStringLiteral("jelszo");
 const QString kAdministrator = QStringLiteral("rendszergazda");
+const QString kMasterData = QStringLiteral("torzsszerkeszt");
+const QString kName = QStringLiteral("felhasznalo_nev");
+
+// The grid's columns, in the order setDataSet gets them.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAdministratorColumn = 2;
+constexpr int kMasterDataColumn = 3;
 
 // Draws a rights cell as its picture instead of the letter, 32 pixels from the cell's left.
 class RightDelegate : public QStyledItemDelegate {
@@ -65,6 +76,175 @@
     }
 };
 
+// The code of the row the table stands on; empty when there is no row.
+QString codeOfRow(const Table& users)
+{
+    return users.fieldByName(kCode).asString();
+}
+
+// The row between the header and the grid that helps to find a user: a search box for the beginning
+// of the code or the name, and a check box per right that leaves only the users who hold it. It
+// also sorts the list by the column whose title is clicked.
+class FinderPanel : public QWidget {
+public:
+    FinderPanel(Table& users, QWidget* parent) : QWidget(parent), m_users(users)
+    {
+        setObjectName(QStringLiteral("Panel2"));
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("edtKeres"));
+        m_noMatch = NamedLabel(QStringLiteral("nincs ilyen"), QStringLiteral("Label2"), this);
+        m_noMatch->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(NamedLabel(QStringLiteral("keresés"), QStringLiteral("Label1"), this));
+        row->addWidget(m_search, 1);
+        row->addWidget(m_noMatch);
+        addRight(kAdministrator, QStringLiteral("csak rendszergazdák"), QStringLiteral("chkCsakRendszergazda"));
+        addRight(kMasterData, QStringLiteral("csak törzsszerkesztők"), QStringLiteral("chkCsakTorzsszerkeszt"));
+        describeSearch();
+
+        // textChanged, not textEdited: a letter typed into the grid reaches the box from the program.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { guarded([this] { findTyped(); }); });
+        // After a post the answer may be another one, so the old one is not left standing.
+        connect(&m_users, &DataSet::afterPost, m_noMatch, &QWidget::hide);
+    }
+
+    // Ties the panel to the grid, which shows the table in the order of its code column so far.
+    void attach(DataGrid& grid)
+    {
+        grid.setSearchBox(m_search);
+        HighlightGridColumn(grid, kCodeColumn);
+        connect(&grid, &DataGrid::titleClicked, this,
+                [this, &grid](int column) { guarded([&] { orderBy(grid, column); }); });
+    }
+
+    // Runs `entry`, which may store a new user, on the full list, because a filter would hide a new
+    // user without the ticked rights at once. Afterwards the list is narrowed again, unless that
+    // would hide the user just stored: then the boxes are unticked and the full list stays.
+    void addUnfiltered(const std::function<void()>& entry)
+    {
+        if (!m_users.isFiltered()) {
+            entry();
+            return;
+        }
+        const QString before = codeOfRow(m_users);
+        showRows({}, before);
+        bool stored = false;
+        QObject watch; // ends the connection with this function, also when `entry` throws
+        connect(&m_users, &DataSet::afterPost, &watch, [&stored] { stored = true; });
+        entry();
+        if (stored && !holdsTickedRights()) {
+            for (const Right& right : m_rights) {
+                // Silently: unticking one box would otherwise filter by the other one alone.
+                const QSignalBlocker blocker(right.box);
+                right.box->setChecked(false);
+            }
+            return;
+        }
+        showRows(rightsFilter(), stored ? codeOfRow(m_users) : before);
+    }
+
+private:
+    struct Right {
+        QCheckBox* box;
+        QString field;
+    };
+
+    void addRight(const QString& field, const QString& caption, const QString& objectName)
+    {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(objectName);
+        layout()->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { guarded([this] { narrow(); }); });
+        m_rights.append(Right{box, field});
+    }
+
+    // Runs a command of the panel's own controls and shows the Error it may end with.
+    void guarded(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const Error& e) {
+            ShowError(e.message(), this);
+        }
+    }
+
+    // The condition of the ticked boxes, all of which a user has to meet; empty when none is ticked.
+    QString rightsFilter() const
+    {
+        QStringList conditions;
+        for (const Right& right : m_rights) {
+            if (right.box->isChecked())
+                conditions.append(QStringLiteral("(%1='I')").arg(right.field));
+        }
+        return conditions.join(QStringLiteral(" and "));
+    }
+
+    // The same condition, judged on the row the table stands on.
+    bool holdsTickedRights() const
+    {
+        for (const Right& right : m_rights) {
+            if (right.box->isChecked() && m_users.fieldByName(right.field).asString() != u"I")
+                return false;
+        }
+        return true;
+    }
+
+    // Lists the users that pass `filter`, everyone when it is empty, and goes back to the user with
+    // this code, since a change of the filter moves to the first row; false when that user is not
+    // in the list.
+    bool showRows(const QString& filter, const QString& code)
+    {
+        if (!filter.isEmpty())
+            m_users.setFilter(filter);
+        m_users.setFiltered(!filter.isEmpty());
+        return !code.isEmpty() && m_users.locate(kCode, code);
+    }
+
+    // Applies the boxes. The typed text is searched again only when the current user dropped out of
+    // the list or the text had no match before.
+    void narrow()
+    {
+        const bool kept = showRows(rightsFilter(), codeOfRow(m_users));
+        if (!kept || !m_noMatch->isHidden())
+            findTyped();
+    }
+
+    // Goes to the first user whose name (in the order by name) or code (in every other order) begins
+    // with the typed text, whatever its letter case. Without a match the cursor stays.
+    void findTyped()
+    {
+        const QString text = m_search->text();
+        const bool found = text.isEmpty() || m_users.locate(m_byName ? kName : kCode, text, {true, true});
+        m_noMatch->setVisible(!found);
+    }
+
+    // Sorts by the clicked column, equal values by code, and starts the search afresh.
+    void orderBy(DataGrid& grid, int column)
+    {
+        QString order = kCode;
+        if (column != kCodeColumn)
+            order = grid.columnField(column) + QStringLiteral(";") + kCode;
+        m_users.setOrderFields(order);
+        HighlightGridColumn(grid, column);
+        m_byName = column == kNameColumn;
+        m_search->clear();
+        describeSearch();
+    }
+
+    void describeSearch()
+    {
+        m_search->setPlaceholderText(m_byName ? QStringLiteral("a név eleje") : QStringLiteral("a kód eleje"));
+    }
+
+    Table& m_users;
+    QLineEdit* m_search;
+    QLabel* m_noMatch;
+    QList<Right> m_rights;
+    bool m_byName = false;
+};
+
 // The password field holds a hash, so a non-empty value means a password was set; it reads
 // whichever row the table currently stands on.
 bool hasPassword(const Table& users)
@@ -82,9 +262,13 @@
     // code.
     m_tbl->setOrderFields(kCode);
 
+    // Made before the actions, because a new user is entered through it.
+    auto* finder = new FinderPanel(*m_tbl, this);
+
     makeActions({
         NewRowAction(
-            aUj, [this] { newUser(); }, QStringLiteral("Új Felhasználó"), {}, "list-add-user"),
+            aUj, [this, finder] { finder->addUnfiltered([this] { newUser(); }); }, QStringLiteral("Új Felhasználó"),
+            {}, "list-add-user"),
         EditRowAction(aSzerkeszt, [this] { editUser(); }, {Qt::Key_Return, Qt::Key_Enter}),
         DeleteRowAction(aTorol, [this] { deleteUser(); }),
         CloseAction(aBezar, [this] { reject(); }),
@@ -93,24 +277,26 @@
     addToolBar({{aUj, aSzerkeszt, aTorol}, {aBezar}});
     header = addHeaderPanel();
     header->setText(QStringLiteral("Felhasználók  "));
+    addToColumn(*finder);
 
     addGrid({{aUj, aSzerkeszt, aTorol}, {aBezar}});
     // The widths given here for code and name are only the starting ones, because eventFilter
     // recomputes columns 0 and 1 on every resize; the picture columns 2 and 3 keep theirs.
     grid->setDataSet(m_tbl.get(), {{kCode, QStringLiteral("kód"), 141},
-                                   {QStringLiteral("felhasznalo_nev"), QStringLiteral("felhasználó"), 174},
+                                   {kName, QStringLiteral("felhasználó"), 174},
                                    {kAdministrator, QStringLiteral("Rendszergazda"), 77},
-                                   {QStringLiteral("torzsszerkeszt"), QStringLiteral("törzs.szerkeszt"), 90}});
+                                   {kMasterData, QStringLiteral("törzs.szerkeszt"), 90}});
     // One delegate serves both rights columns, and because the grid is its parent it is deleted
     // with the grid.
     auto* rights = new RightDelegate(grid);
-    grid->setItemDelegateForColumn(2, rights);
-    grid->setItemDelegateForColumn(3, rights);
+    grid->setItemDelegateForColumn(kAdministratorColumn, rights);
+    grid->setItemDelegateForColumn(kMasterDataColumn, rights);
     // Without this, eventFilter would never see the grid's Resize events.
     grid->installEventFilter(this);
     // Double-click goes through the same action as Enter, so editUser's empty-table check applies
     // to both.
     connect(grid, &QAbstractItemView::doubleClicked, aSzerkeszt, &QAction::trigger);
+    finder->attach(*grid);
 
     addStatusBar(*m_tbl);
 
@@ -157,7 +343,7 @@
     // the Insert state and requires a password.
     m_tbl->append();
     m_tbl->fieldByName(kAdministrator).setValue(QStringLiteral("N"));
-    m_tbl->fieldByName(QStringLiteral("torzsszerkeszt")).setValue(QStringLiteral("N"));
+    m_tbl->fieldByName(kMasterData).setValue(QStringLiteral("N"));
     runEditDialog();
 }
 
@@ -183,8 +369,14 @@
 {
     if (m_tbl->isEmpty())
         return;
+    const QString chosen = codeOfRow(*m_tbl);
     m_tbl->refresh(); // judge the row as stored now
-    const QString code = m_tbl->fieldByName(kCode).asString();
+    const QString code = codeOfRow(*m_tbl);
+    // In a narrowed list the refresh drops a user who has lost the right meanwhile, and the cursor
+    // then stands on somebody else, who was never chosen for deletion.
+    if (m_tbl->isFiltered() && code != chosen)
+        throw Error(QStringLiteral("A kijelölt felhasználó adatai közben megváltoztak. Válassza ki újra, kit "
+                                   "szeretne törölni."));
     // Deleting the logged-in user is refused only while login is required; the error is thrown, so
     // the row stays and no question is asked.
     if (app().Beall.LoginRequired && code == app().Beall.CurrentUser)
@@ -225,7 +417,7 @@
     bindCheckBox(*administratorBox, users, kAdministrator);
     masterDataBox = new QCheckBox(QStringLiteral("Törzsadattárakat szerkesztheti"), this);
     masterDataBox->setObjectName(QStringLiteral("chkTorzsszerkeszt"));
-    bindCheckBox(*masterDataBox, users, QStringLiteral("torzsszerkeszt"));
+    bindCheckBox(*masterDataBox, users, kMasterData);
     // not bound: the field holds the hash, and an empty box keeps it
     passwordBox = new QLineEdit(this);
     passwordBox->setObjectName(QStringLiteral("edtJelszo"));
@@ -241,7 +433,7 @@
     }
     nameBox = new QLineEdit(this);
     nameBox->setObjectName(QStringLiteral("edtNev"));
-    bindLineEdit(*nameBox, users, QStringLiteral("felhasznalo_nev"));
+    bindLineEdit(*nameBox, users, kName);
     // Only editing gets the hint, since a new user has to type a password.
     if (users.state() == DataSet::State::Edit) {
         const QString keep = QStringLiteral("üresen hagyva a jelszó nem változik");
